The split, clip and hole tests in the prepout suite judge the written polygons mainly by their total area. A piece written twice next to a lost piece of the same size gives the right total, so such an error would go unnoticed. The tests should show that the pieces lie where the requested figures lie, with no gap, no overlap and no filled hole. The same should hold for a plate with rows of holes, and for figures with holes or many points that cross the seams of four neighbouring panels. The present area and point count checks must stay.

The tests for splitting and clipping compare sums. `LargePolygonsAreSplitAndHolesOpened` adds up the areas of the polygons read back from the command file and compares the result with `hundred_area + comb_area + holed`. The comment above that check claims that equal totals check the cuts. That holds for a single error, but not for two errors of the same size that cancel each other.

A small example shows the gap. Take a requested rectangle from (0,0) to (20,10) that comes back as the square from (0,0) to (10,10) written twice. The area is 200, exactly what the rectangle needs, and both pieces have four points, so neither the area nor the point count complains. Half of the rectangle is nevertheless missing and the other half is doubled.

The clip test has a similar weakness. It expects one polygon of area `300.0 * 200` whose coordinates are not negative. A polygon from (0,0) to (200,300) has the same area of 60000 and no negative coordinate, so it satisfies those lines although it is the wrong rectangle.

What I want to compare is the ground itself: at any place, the number of written polygons that cover it must equal the number of requested figures that cover it. I compare counts because the three figures in the first test all start at (0,0) and lie over one another. A plain inside or outside answer for the whole file would accept a piece of one figure that stands in for a missing piece of another.

Listing the expected pieces with their points would also be exact, but it would fix where the engine cuts. The existing comment deliberately leaves that open, and a different but equally good cut should not break the tests. Comparing coverage keeps that freedom, because any division without gap or overlap gives the same counts.

Sampling on a regular raster is the obvious way to compare ground, but it is either slow on a plate 1000 units wide or blind to narrow teeth. All figures in these tests have edges parallel to the axes, so I can do better. I collect every x and every y that occurs in the requested rings, the written polygons and the panel windows, and I test the middle of each cell of the resulting grid. Coverage cannot change inside such a cell, so one point per cell decides it, and no tested point lies on an edge. This only holds without slanted edges, so `misplaced` reports a slanted edge in a written polygon as an error of its own.

The inside test counts how often a ray to the right crosses the ring. That suits opened holes as well: if a hole is joined to the outline by a slit, the ray crosses the slit twice and the parity is unchanged. For a requested figure I combine the parity over its outer ring and its holes, so a point in a hole counts as not covered.

The requested side has to respect the panel window, because only the part inside it should appear. `put` therefore stores the rings together with the window that is set at that moment and then hands the instance to `output_polygon_instance`. This lets one test send the same figure through several windows, with each call judged against its own. The header says that the output window is widened at the outer edges of a cell, so `put` is meant for tests without a cell record, and its comment says so.

`misplaced` returns a text rather than asserting internally. An empty text means that the ground agrees; otherwise it names the first wrong place. This gives a useful failure message and lets me test the check itself. With the doubled square from the example it returns "2 instead of 1 at (5, 5)", and with the left square alone it returns "0 instead of 1 at (15, 5)". The total of the doubled square still equals the total of the correct pair, which is the point of that test. For the wrongly clipped rectangle the text would be "1 instead of 0 at (100, 250)".

The existing tests for large polygons, for the coarse cut grid and for clipping switch to `put` and gain this check beside the ones they have. I keep the area sums and the point limits, since they are cheap and say something different when they fail. The comment that says equal totals are enough becomes false, so it now states what the total can miss. The note at the top of the file also mentions the ground.

Rows of holes deserve a case of their own. The present plate has two holes that are far apart. A plate with three rows of three holes has to be cut several times, and the holes are placed so that halving the plate runs through some of them. I expect an area of one million less nine times 120 by 120, and the coverage check confirms that every hole stays open. I do not demand a number of pieces, because that is the engine's choice.

The other missing case is clipping combined with the rest of the preparation. The present clip test uses plain rectangles only. I send a plate with three holes and a comb of 120 teeth through four windows of 500 by 500. One hole lies over the point where the four windows meet, and the plate reaches 50 units beyond the outer edges. The comb is 8 units per tooth, so the seam at 500 falls in the middle of a tooth and does not follow an edge. In the two upper windows the comb lies wholly outside, so nothing of it is wanted there.

Coverage alone is not quite enough for the four windows. If one panel wrote the plate's share of all four windows and the others nothing, the counts summed over the file would still agree. The test therefore also requires that no polygon has points on both sides of a seam, in x or in y. Points exactly on 500 belong to neither side, because pieces of neighbouring panels share that edge.

The new expectations rest on documented behaviour: results are clipped to the panel window, holes are opened by cuts, and cuts run at a fixed x or y. All coordinates are whole numbers and the fixture uses one tick per unit, so rounding should not shift an edge. What still has to be checked by running the suite is that the engine probably handles the hole over the common corner like any other hole.

@@ -1,11 +1,12 @@
 // Preparing result polygons for the editor and writing them: snapping and
 // reduction, acute angles, and the cut, split and clip paths, checked on the
 // command file they write (at most 200 points, one chain, no holes, and the
-// area of what was asked for).
+// area and the ground of what was asked for).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,11 +86,56 @@
   return std::fabs(a) / 2;
 }
 
+// Tells whether the ring surrounds a point that lies on none of its edges: a ray from the point to
+// the right then crosses the ring an odd number of times. A slit walked there and back is crossed
+// twice and changes nothing.
+bool surrounds(const Poly& p, double x, double y) {
+  bool odd = false;
+  for (size_t k = 0; k < p.pts.size(); ++k) {
+    const auto& u = p.pts[k];
+    const auto& v = p.pts[(k + 1) % p.pts.size()];
+    if ((u.second > y) == (v.second > y)) continue;
+    const double slope = (double(v.first) - u.first) / (double(v.second) - u.second);
+    if (u.first + (y - u.second) * slope > x) odd = !odd;
+  }
+  return odd;
+}
+
+// A figure handed to the engine: its rings, and the panel window of that moment as left, right,
+// top, bottom.
+struct Asked {
+  std::vector<Poly> rings;
+  int32_t window[4];
+};
+
+// Whether the figure should appear at a point: inside the window, inside the outer ring and in no
+// hole.
+bool covers(const Asked& a, double x, double y) {
+  if (x < a.window[0] || x > a.window[1] || y > a.window[2] || y < a.window[3]) return false;
+  bool odd = false;
+  for (const Poly& ring : a.rings) {
+    if (surrounds(ring, x, y)) odd = !odd;
+  }
+  return odd;
+}
+
+// The middles between neighbouring coordinates.
+std::vector<double> middles(const std::set<int32_t>& coordinates) {
+  std::vector<double> out;
+  const int32_t* before = nullptr;
+  for (const int32_t& c : coordinates) {
+    if (before) out.push_back((double(*before) + c) / 2);
+    before = &c;
+  }
+  return out;
+}
+
 // Sets up one error layer, RES, at index 1, and two shared arrays for chains and points that the
 // instance helper appends to. Global engine state is reset before and after each test.
 class PrepoutTest : public fw_test::FrameworkTest {
  protected:
   int32_t chains = 0, positions = 0;
+  std::vector<Asked> asked;  // what put() sent out in this test
   void SetUp() override {
     fw_test::FrameworkTest::SetUp();
     start_store();
@@ -161,6 +207,56 @@
     }
     p.left = left, p.right = right, p.top = top, p.bottom = bottom;
     return p;
+  }
+  // Sends one polygon through the preparation path and remembers it for misplaced(). For tests
+  // without a cell record, where the results are cut to the panel window as it stands.
+  void put(const std::vector<std::vector<L_POSITION>>& rings) {
+    Asked a{};
+    for (const auto& ring : rings) {
+      Poly p;
+      for (L_POSITION q : ring) p.pts.push_back({int32_t(q.x), int32_t(q.y)});
+      a.rings.push_back(p);
+    }
+    for (int k = 0; k < 4; ++k) a.window[k] = int32_t(engine::panel.panel_window[k]);
+    asked.push_back(a);
+    engine::output_polygon_instance(instance(rings), chains, positions, "t");
+  }
+  // Compares the ground the polygons cover with the ground of everything put() sent out; empty when
+  // they agree, else the first difference. All coordinates together form a grid, and with edges
+  // parallel to the axes the cover cannot change within a cell of it, so one point per cell decides.
+  std::string misplaced(const std::vector<Poly>& polys) const {
+    std::ostringstream wrong;
+    std::set<int32_t> xs, ys;
+    auto note = [&](const Poly& p) {
+      for (auto [x, y] : p.pts) xs.insert(x), ys.insert(y);
+    };
+    for (const Poly& p : polys) {
+      note(p);
+      for (size_t k = 0; k < p.pts.size(); ++k) {
+        const auto& u = p.pts[k];
+        const auto& v = p.pts[(k + 1) % p.pts.size()];
+        if (u.first == v.first || u.second == v.second) continue;
+        wrong << "slanted edge (" << u.first << ", " << u.second << ") to (" << v.first << ", " << v.second << ")";
+        return wrong.str();
+      }
+    }
+    for (const Asked& a : asked) {
+      for (const Poly& ring : a.rings) note(ring);
+      xs.insert({a.window[0], a.window[1]});
+      ys.insert({a.window[2], a.window[3]});
+    }
+    for (double x : middles(xs)) {
+      for (double y : middles(ys)) {
+        // Figures may lie over one another, so the numbers are compared and not just yes or no.
+        int wanted = 0, got = 0;
+        for (const Asked& a : asked) wanted += covers(a, x, y) ? 1 : 0;
+        for (const Poly& p : polys) got += surrounds(p, x, y) ? 1 : 0;
+        if (got == wanted) continue;
+        wrong << got << " instead of " << wanted << " at (" << x << ", " << y << ")";
+        return wrong.str();
+      }
+    }
+    return "";
   }
   // A clockwise comb of teeth alternately 10 and 20 high, 2 * teeth + 2 points.
   static std::vector<L_POSITION> comb(int teeth, int32_t width) {
@@ -286,13 +382,11 @@
   // 100 points go straight out; 122 are split; holes are cut open.
   auto hundred = comb(49, 10);
   ASSERT_EQ(hundred.size(), 100u);
-  engine::output_polygon_instance(instance({hundred}), chains, positions, "t");
-  engine::output_polygon_instance(instance({comb(60, 10)}), chains, positions, "t");
-  engine::output_polygon_instance(
-      instance({{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
-                {{100, 100}, {200, 100}, {200, 200}, {100, 200}},
-                {{600, 700}, {700, 700}, {700, 800}, {600, 800}}}),
-      chains, positions, "t");
+  put({hundred});
+  put({comb(60, 10)});
+  put({{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
+       {{100, 100}, {200, 100}, {200, 200}, {100, 200}},
+       {{600, 700}, {700, 700}, {700, 800}, {600, 800}}});
   const std::vector<Poly> polys = added(written(), "POLY");
   expect_editor_ready(polys);
   // One polygon comes from the first comb, so the second comb and the holed square must give at
@@ -304,9 +398,11 @@
   const double comb_area = 30 * 10 * 10.0 + 30 * 20 * 10.0;  // 60 teeth
   const double hundred_area = 25 * 10 * 10.0 + 24 * 20 * 10.0;
   const double holed = 1000.0 * 1000 - 2 * 100 * 100;
-  // An overlap between pieces would raise the sum and a lost piece or filled hole would change it,
-  // so equal totals check the cuts without fixing where they fall.
+  // An overlap between pieces would raise the sum and a lost piece would lower it, but the two can
+  // cancel out. The ground is therefore compared as well, which still leaves open where the cuts
+  // fall.
   EXPECT_DOUBLE_EQ(total(polys), hundred_area + comb_area + holed);
+  EXPECT_EQ(misplaced(polys), "");
 }
 
 TEST_F(PrepoutTest, SplittingEndsWhenTheCutGridIsCoarserThanThePolygon) {
@@ -314,11 +410,12 @@
   engine::driver.cut_grid = 100000;
   // The comb has 162 points within a width of 80, while the grid lines are 100000 apart. The split
   // must still make progress, or the test would not come to an end.
-  engine::output_polygon_instance(instance({comb(80, 1)}), chains, positions, "t");
+  put({comb(80, 1)});
   const std::vector<Poly> polys = added(written(), "POLY");
   expect_editor_ready(polys);
   EXPECT_GE(polys.size(), 2u);
   EXPECT_DOUBLE_EQ(total(polys), 40 * 10 + 40 * 20);
+  EXPECT_EQ(misplaced(polys), "");
 }
 
 TEST_F(PrepoutTest, PolygonsAcrossThePanelWindowAreClippedAndTextsWritten) {
@@ -328,12 +425,10 @@
   engine::panel.panel_window[3] = 0;
   // The rectangle from -100 to 300 and -100 to 200 keeps only 0 to 300 by 0 to 200, an area of
   // 60000.
-  engine::output_polygon_instance(instance({{{-100, -100}, {-100, 200}, {300, 200}, {300, -100}}}), chains,
-                                  positions, "t");
+  put({{{-100, -100}, {-100, 200}, {300, 200}, {300, -100}}});
   // Lies wholly beyond the window, so it must leave no figure; the count of one polygon below
   // depends on that.
-  engine::output_polygon_instance(instance({{{600, 600}, {600, 700}, {700, 700}, {700, 600}}}), chains, positions,
-                                  "t");
+  put({{{600, 600}, {600, 700}, {700, 700}, {700, 600}}});
   // A text travels as a polygon without chains: its box shrinks to a single point and text_number
   // names the text.
   POLYGON_INSTANCE text{};
@@ -351,11 +446,81 @@
   const std::vector<Poly> polys = added(out, "POLY");
   ASSERT_EQ(polys.size(), 1u) << out;
   EXPECT_DOUBLE_EQ(area(polys[0]), 300.0 * 200);
+  EXPECT_EQ(misplaced(polys), "");
   for (auto [x, y] : polys[0].pts) {
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
   }
   EXPECT_TRUE(has(out, "ADD TEXT \"VDD\" LAYER=5 AT (40,50)\n")) << out;
+}
+
+TEST_F(PrepoutTest, EqualAreasDoNotHideAMisplacedPiece) {
+  // The check itself: 20 by 10 is asked for, which is two squares of side 10 next to each other.
+  put({{{0, 0}, {0, 10}, {20, 10}, {20, 0}}});
+  const Poly left{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
+  const Poly right{{{10, 0}, {10, 10}, {20, 10}, {20, 0}}};
+  const Poly slanted{{{0, 0}, {0, 10}, {20, 0}}};
+  EXPECT_EQ(misplaced({left, right}), "");
+  // One half twice has the area of both halves.
+  EXPECT_DOUBLE_EQ(total({left, left}), total({left, right}));
+  EXPECT_EQ(misplaced({left, left}), "2 instead of 1 at (5, 5)");
+  EXPECT_EQ(misplaced({left}), "0 instead of 1 at (15, 5)");
+  EXPECT_EQ(misplaced({slanted}), "slanted edge (0, 10) to (20, 0)");
+  EXPECT_EQ(misplaced(added(written(), "POLY")), "");
+}
+
+TEST_F(PrepoutTest, RowsOfHolesStayOpen) {
+  // Three rows of three holes, from 140, 440 and 740 on and 120 wide: halving the plate again and
+  // again runs through some of them.
+  std::vector<std::vector<L_POSITION>> rings;
+  rings.push_back({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}});
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int32_t x = 140 + 300 * column, y = 140 + 300 * row;
+      rings.push_back({{x, y}, {x + 120, y}, {x + 120, y + 120}, {x, y + 120}});
+    }
+  }
+  put(rings);
+  const std::vector<Poly> polys = added(written(), "POLY");
+  expect_editor_ready(polys);
+  EXPECT_DOUBLE_EQ(total(polys), 1000.0 * 1000 - 9 * 120 * 120);
+  EXPECT_EQ(misplaced(polys), "");
+}
+
+TEST_F(PrepoutTest, FiguresAcrossFourPanelsMeetOnTheSeams) {
+  // The plate reaches 50 beyond the panels on every side; its middle hole lies over the point where
+  // the four windows meet.
+  const std::vector<std::vector<L_POSITION>> plate = {{{-50, -50}, {-50, 1050}, {1050, 1050}, {1050, -50}},
+                                                      {{100, 300}, {200, 300}, {200, 400}, {100, 400}},
+                                                      {{450, 450}, {550, 450}, {550, 550}, {450, 550}},
+                                                      {{700, 600}, {800, 600}, {800, 700}, {700, 700}}};
+  for (int32_t left : {0, 500}) {
+    for (int32_t bottom : {0, 500}) {
+      engine::panel.panel_window[0] = left;
+      engine::panel.panel_window[1] = left + 500;
+      engine::panel.panel_window[2] = bottom + 500;
+      engine::panel.panel_window[3] = bottom;
+      put(plate);
+      // Teeth 8 wide, so the seam at 500 runs through the middle of one. The upper panels get
+      // nothing of the comb.
+      put({comb(120, 8)});
+    }
+  }
+  const std::vector<Poly> polys = added(written(), "POLY");
+  expect_editor_ready(polys);
+  EXPECT_DOUBLE_EQ(total(polys), 1000.0 * 1000 - 3 * 100 * 100 + 60 * 8 * 10 + 60 * 8 * 20);
+  EXPECT_EQ(misplaced(polys), "");
+  // One panel writing the share of another would leave the cover right, so no piece may lie on both
+  // sides of a seam.
+  for (const Poly& p : polys) {
+    bool west = false, east = false, south = false, north = false;
+    for (auto [x, y] : p.pts) {
+      west = west || x < 500, east = east || x > 500;
+      south = south || y < 500, north = north || y > 500;
+    }
+    EXPECT_FALSE(west && east);
+    EXPECT_FALSE(south && north);
+  }
 }
 
 TEST_F(PrepoutTest, ATextPolygonOnAPanelSeamIsWrittenOnce) {
